The start-up text fuzz target barely exercises lookups. After loading a configuration file it asks the store only for `skipfe` and `Section/key`, and after reading a stream-name list it asks only for four fixed names. Whatever else an input defines is parsed and stored but never read back, so the value conversions and the matching of stream ids stay mostly untested. I want the target to also look up the keys each input defines: as text, bool, int and float in the configuration store, and as streams in the name list. The existing lookups must stay.

The configuration path of this target loads the input into a fresh `Config` and then makes two typed lookups, `skipfe` as a bool and `Section/key` as an int. The stream-name path builds paths for `Music_Match`, `Announcer_Welcome`, `a` and the empty name. Those names are constants, so a lookup only meets data from the input when the fuzzer happens to spell one of them. Otherwise the parsing is exercised and the reading back is not.

The reading back is where much of the interesting code lives. The store infers a type from each text and converts between types on lookup, with separate handling for texts that are not numbers, texts that are not bool words and floats that are not finite. No float or text lookup happens at all today, and the two lookups that exist usually take the missing-key route and return their defaults.

The remedy is to learn the keys from the input itself. I could split the lines by hand in the target, but that would be a second ini reader that can disagree with the real one about comments, blanks or sections. `Config::Parse` already reports every section and entry to a `Config::Parser`, so a small `KeyCollector` derived from it gets exactly the keys the engine sees. Adding more fixed names would be simpler, but it would leave the same dependence on lucky guesses.

Sections need some care. The configuration store files an entry under a section as `Section/tag`, while a stream id is the lower-case hash of a key, and whether the section counts as part of that key still has to be checked in the list's reader. I therefore collect both spellings when a section is open and only the bare tag otherwise. A spelling that the reader does not use costs one failed lookup in the store or two in the name list, and nothing more. A `std::set` keeps exact repeats from being looked up twice.

For the store, a key that is absent must not go through `Get`, because that would store the default and quietly fill the table with entries the input never had. `LookUpKeys` therefore asks `FindTvp` first and skips the key when it gets null or an empty slot. That covers the unused spelling as well as entries refused because the store was full. For a key that is present, it takes the slot's value as a string, which works for each type, and then makes the bool, int and float lookups.

The text lookup through `Get<const char*>` is limited to values whose type is `STRING`. Asking for the text of a number that way is documented as a caller bug and prints an error, so doing it for every numeric key would bury real reports in noise. The string form taken from the slot already covers number formatting. The float result is only compared with zero, since casting an arbitrary float to `u32` would be undefined behaviour in the target itself. Texts that are neither numbers nor bool words will still produce some warnings on stderr, which is expected.

Take an odd first byte followed by `[Audio]` and `volume=0.5` on separate lines. At present the store is asked for `skipfe` and `Section/key`, gives false and 0, and `Audio/volume` is never read. With the change the collected keys are `Audio/volume` and `volume`. The second is absent and skipped, while the first is read as the text `0.500000`, as a bool, as an int and as the float 0.5.

Now take 0xF0 followed by `Goal_Horn = horn.dsp`. None of the four fixed names matches, so each `BuildPath` call returns false and adds 0. With the change `Goal_Horn` joins those four in the set, `Find` returns `horn.dsp` and `BuildPath` writes `audio/data/streams/horn.dsp`, so the successful route runs. The fixed names stay in the same loop and gain a `Find` call too.

One ordering detail matters. The parser hands over `Config::String` objects, which live on the engine's heap, and the stream-name path does not itself start that heap. `CollectKeys` therefore calls `zkFuzzDisc()`, which starts it once, and I collect the keys before the `StreamFileLookup` exists so that nothing it holds can predate the heap. Two inputs like the ones above would make good corpus seeds, because they reach both new routes from the first run.

@@ -1,7 +1,8 @@
 // Fuzz target for the text files read at start-up: the debug channel file's text (first byte even) and a
 // configuration file loaded from a temporary disc into a fresh store (first byte odd), except that a first byte
-// of 0xF0 reads the text as the stream-name list and 0xF1 as the crowd's mood settings. Nothing may crash, read
-// outside its data or leak.
+// of 0xF0 reads the text as the stream-name list and 0xF1 as the crowd's mood settings. The configuration store
+// and the stream-name list are also asked for the keys the text itself defines. Nothing may crash, read outside
+// its data or leak.
 #include "engine/global/src/core/zkConfig.h"
 #include "engine/global/src/core/zkDebug.h"
 #include "global/src/audio/CrowdMood.h"
@@ -12,12 +13,55 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
 u32 s_sum = 0;
+
+// Collects the keys of an ini text: each tag as it is and, under a "[Section]" line, as "Section/tag" too.
+class KeyCollector final : public Config::Parser {
+public:
+    void Section(const Config::String& name) override { mSection = name.c_str(); }
+    void TagValuePair(const Config::String& tag, const Config::String&) override
+    {
+        mKeys.emplace(tag.c_str());
+        if (!mSection.empty())
+            mKeys.emplace(mSection + "/" + tag.c_str());
+    }
+
+    std::set<std::string> mKeys;
+
+private:
+    std::string mSection;
+};
+
+std::set<std::string> CollectKeys(const std::string& text)
+{
+    zkFuzzDisc(); // starts the heap the reader's strings come from
+    KeyCollector collector;
+    Config::Parse(text.c_str(), collector);
+    return collector.mKeys;
+}
+
+// Reads each of the keys that the store holds as every type; the others are skipped, not stored.
+void LookUpKeys(Config& store, const std::set<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        const Config::TagValuePair* tvp = store.FindTvp(key.c_str());
+        if (tvp == nullptr || tvp->tag == nullptr)
+            continue;
+        s_sum += static_cast<u32>(tvp->Get<Config::String>().length());
+        s_sum += store.Get<bool>(key.c_str(), false) ? 1 : 0;
+        s_sum += static_cast<u32>(store.Get<int>(key.c_str(), 0));
+        s_sum += store.Get<float>(key.c_str(), 0.0f) > 0.0f ? 1 : 0;
+        if (tvp->type == Config::STRING) // a text lookup of a number is a caller bug
+            s_sum += static_cast<u32>(std::strlen(store.Get<const char*>(key.c_str(), "")));
+    }
+}
 
 void FuzzChannels(const uint8_t* data, size_t size)
 {
@@ -34,11 +78,14 @@
     s_sum += store->StringMemoryUsed();
     s_sum += store->Get<bool>("skipfe", false) ? 1 : 0;
     s_sum += static_cast<u32>(store->Get<int>("Section/key", 0));
+    LookUpKeys(*store, CollectKeys(std::string(reinterpret_cast<const char*>(data), size)));
 }
 
 void FuzzStreamNames(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    std::set<std::string> keys = CollectKeys(text);
+    keys.insert({"Music_Match", "Announcer_Welcome", "a", ""});
     AudioStreamTrack::StreamFileLookup lookup;
     lookup.SetParamCB(+[](const char*, char* out, u32 n) {
         std::snprintf(out, n, "%s", "expansion");
@@ -46,8 +93,12 @@
     });
     lookup.LoadFromText(text.c_str());
     char path[256];
-    for (const char* key : {"Music_Match", "Announcer_Welcome", "a", ""})
-        s_sum += lookup.BuildPath(zkStringLowerHash(key), "stadium", path, sizeof(path)) ? path[0] : 0;
+    for (const std::string& key : keys) {
+        const u32 id = zkStringLowerHash(key.c_str());
+        if (const char* name = lookup.Find(id))
+            s_sum += static_cast<u32>(std::strlen(name));
+        s_sum += lookup.BuildPath(id, "stadium", path, sizeof(path)) ? path[0] : 0;
+    }
     s_sum += lookup.GetStreamCount();
 }
 
